Comfort settings are shared with the keyboard extension, but loading them can return values from before another process's latest change, and saving does not ask the suite to synchronize. Loads should pick up other processes' changes, and a save that stores something should be synchronized promptly.

`loadFromSuite()` takes the store from `sharedDefaults()` and decodes its keys straight away. `sharedDefaults()` opens the suite once per process, and the `Defaults` interface only promises that a change made elsewhere is visible at the latest after `synchronize()`. Nothing in the load calls it, so a reload may still read old values, although picking up another process's writes is the purpose of a reload. `setKeyboardComfort()` has the matching gap: it stores the changed keys and goes on to `cacheComfort(next)` without synchronizing.

I put the call in `loadFromSuite()`, after the null check and before the first key is read, so that the load decodes its fields after the store has caught up. Reopening the suite for each load would also give fresh data, but it would go around the shared store that the rest of the program uses. On the write side I synchronize once after the last key, not after each key, because one call can cover several changed fields.

The save should only synchronize when it has stored something. The setters return a bool that the present code ignores, so I collect it in a local flag. Suppose the current height is 100 and the caller asks for 103: the height snaps to 100, and if no other field differs, nothing is stored and no synchronization happens, so this case behaves as it does today. If the caller asks for 120, today `setInteger` runs and the function moves on to the cache; with the change, a successful `setInteger` is followed by one `synchronize()`. I combine with `|=`, which always evaluates the setter, so an earlier success cannot skip a later write.

If `synchronize()` fails, I ignore the result: a load still reads what the store has, and a save still replaces the cache. Without a suite, neither path reaches the call. A test should use a store that reveals an outside write of `wyvra_kb_high_contrast` only after `synchronize()`, and expect a reload to return true for it. It should also count one synchronization for a save that changes two fields and none for an unchanged save.

@@ -57,6 +57,9 @@
     const auto defaults = sharedDefaults();
     if (!defaults)
         return KeyboardComfort::defaults();
+    // The suite stays open for the whole process, and another process's change is only sure to show
+    // after synchronize(). When that fails, the load still reads what the store has.
+    defaults->synchronize();
     KeyboardComfort comfort;
     comfort.spaceCursor = storedSwitch(*defaults, spaceCursorKey);
     comfort.heightPercent = storedHeight(*defaults);
@@ -141,18 +144,23 @@
 
     // Only what changed is written, so a key the keyboard extension wrote meanwhile is kept.
     if (const auto defaults = sharedDefaults()) {
+        // True once the suite has taken at least one key.
+        bool stored = false;
         const auto writeBool = [&](const char* key, bool before, bool after) {
             if (before != after)
-                defaults->setBool(QString::fromLatin1(key), after);
+                stored |= defaults->setBool(QString::fromLatin1(key), after);
         };
         writeBool(spaceCursorKey, current.spaceCursor, next.spaceCursor);
         writeBool(largeKeysKey, current.largeKeys, next.largeKeys);
         writeBool(highContrastKey, current.highContrast, next.highContrast);
         writeBool(expandShortcutsOnSpaceKey, current.expandShortcutsOnSpace, next.expandShortcutsOnSpace);
         if (next.heightPercent != current.heightPercent)
-            defaults->setInteger(QString::fromLatin1(heightPercentKey), next.heightPercent);
+            stored |= defaults->setInteger(QString::fromLatin1(heightPercentKey), next.heightPercent);
         if (next.oneHanded != current.oneHanded)
-            defaults->setString(QString::fromLatin1(oneHandedKey), rawValue(next.oneHanded));
+            stored |= defaults->setString(QString::fromLatin1(oneHandedKey), rawValue(next.oneHanded));
+        // Once for all the keys, and not at all when nothing was stored.
+        if (stored)
+            defaults->synchronize();
     }
     // Runs even without a suite, in which case the new settings last only as long as this process
     // keeps its cache.
